The transform tests check only one of the two amplitude spectra that FFT offers. IppAmplitudeSpectrum is never run here, although its convention differs: DC and Nyquist come back as signed re/N instead of doubled magnitudes. The signals used for AmplitudeSpectrum are also too simple, because each one fills a single bin with a purely real or purely imaginary value.

Please check both spectra on the hand-derived signals, including negative DC and Nyquist levels, and on random real input against the direct DFT. A wrong sign, scale or magnitude in either routine should then fail a test.

The hand-derived test builds a 64-point complex buffer for each signal, calls AmplitudeSpectrum and compares bins 0 to 32 with one expected value. It is the only amplitude check in these lines, and it covers one routine. FFT also offers IppAmplitudeSpectrum, which takes a frame of doubles, runs it through an initialised IppRealFft and writes the same number of bins. That routine deserves the same treatment.

The two routines do not agree on every bin, and this is what makes the second one worth pinning down. AmplitudeSpectrum gives 2/N |X[k]| everywhere, DC and Nyquist included. IppAmplitudeSpectrum is documented to give signed re/N at bins 0 and size/2, and (2/N)|X[k]| in between. Someone who tidies one routine to match the other would change the level of DC and Nyquist by a factor of two and lose their sign. Nothing in this test would notice that today.

The DC 0.5 signal shows the difference in numbers. Over 64 samples X[0] is 32, so AmplitudeSpectrum gives 2/64 * 32 = 1.0, which is the value the table expects now. The packed routine should give 32/64 = 0.5 for the same samples. Under the present lines only the 1.0 is checked. With the new table both values are expected for the same signal, side by side.

Positive levels alone cannot show that the sign is kept, because re/N and |X|/N are equal when re is positive. I therefore add DC -0.5 and Nyquist -0.25. For DC -0.5, X[0] is -32, so AmplitudeSpectrum still gives 1.0 while the packed routine must give -0.5. For the negative Nyquist signal, X[32] is -16, which means 0.5 from the first routine and -0.25 from the second. An implementation that takes the magnitude at these two bins passes the positive rows and fails the negative ones.

There is a second gap, and it affects AmplitudeSpectrum as well. The cosine at bin 5 has a purely real X[5], and the sine at bin 31 has a purely imaginary X[31]. DC and Nyquist are real for any real signal. For all of these |re| + |im| equals the true magnitude, so a mistake in how the two parts are combined would go unseen. A bin with re 3 and im 4 tells them apart, since the magnitude is 5 and the sum is 7. These signals do not produce such a bin.

Random real input closes that gap, because nearly every inner bin then has both parts nonzero and every bin carries its own level. It also catches values written to the wrong bin, which a spectrum of zeros with one peak catches only at the peak. The expected values come from NaiveDftBin, the long double sum that already serves the transforms. The reference therefore stays independent of both routines.

I considered comparing the two spectra with each other instead, which would need no reference at all. The inner bins do follow the same formula. But a shared misreading of the scale would pass, and at DC and Nyquist the test would still need its own rule. Checking each routine against the DFT keeps the two results separate, so a failure says which one is wrong.

For the random signals I use sizes 4, 8, 32 and 1024. The smallest is 4 because AmplitudeSpectrum runs RealFft, which asks for at least that many points. At N = 4 the output has only bins 0, 1 and 2, so DC and Nyquist enclose a single inner bin, and an off-by-one in the loop bounds has little room to hide. At 1024 the reference costs 513 bins of 1024 terms, which is about half a million cosine and sine pairs. Both routines can share that work, so I compute each bin once.

Both tests need the same setup, so it goes into one helper that takes the signal as doubles and returns both spectra. The signal can be passed directly as the frame of IppAmplitudeSpectrum, while AmplitudeSpectrum needs it copied into the real parts of a complex buffer. AmplitudeSpectrum transforms that buffer in place, but the signal itself is a separate const vector, so the order of the two calls does not matter. The work array gets N + 2 doubles, the length of the packed spectrum, and the IppRealFft is initialised for the same N as fft.size.

The present test allocates one place beyond Nyquist and expects its -1 to survive the call. I keep that check and apply it to both outputs, in the helper, so it now covers the random sizes too. The sentinel stays unambiguous even though the packed spectrum can be negative, because that place lies beyond the bins and must not be written at all. The helper returns the vectors with the extra place still in them, which is harmless as both loops stop at n / 2.

Moving the check into the helper would lose the signal's name from its failure message, which today ends in c.name. A SCOPED_TRACE around each case restores it and covers the bin checks as well. Those messages then only need the bin number, and the packed ones say that they are packed. In the random test the size and the bin identify the failure.

The tolerance for the hand-derived signals stays at 1e-6, and I use the same for the random ones. The outputs are floats, and with samples in [-1, 1] no amplitude exceeds 2, where float rounding is around 1e-7. That leaves room for a few rounded operations while still catching any error of scale or sign. The tolerance of the complex spectra, 1e-12 times the square root of N, would be far too tight here, because it falls below float precision.

The comment about doubling reads as if it held for amplitude spectra in general, which stops being accurate once both routines are under test. It should say which routine doubles DC and Nyquist and which one returns them signed. The worked numbers below it should give both results for DC 0.5, and the 0.7 for the cosine then applies to both. The summary at the top also needs to mention both spectra and the random input.

The existing expectations for AmplitudeSpectrum keep their values and their tolerance, so nothing that is checked now is given up. The packed expectations rest on the documented contract of IppAmplitudeSpectrum, and I expect them to hold for the routine as it stands. If one fails, the documentation and the routine disagree, and that should be settled before anyone touches the expected value.

@@ -2,7 +2,9 @@
  * Checks the transforms and the amplitude spectrum against results obtained without them. Random
  * input is transformed in place while a copy, taken beforehand, goes through a direct DFT sum in
  * long double; the two spectra are then compared bin by bin. The tolerance grows with the square
- * root of N. Amplitudes are checked on signals whose spectrum follows by hand.
+ * root of N. Both amplitude spectra, the one of AmplitudeSpectrum and the one through the packed
+ * real FFT, are checked on signals whose spectrum follows by hand and, for random input, against
+ * the same DFT sum.
  */
 #include <cmath>
 #include <complex>
@@ -36,6 +38,34 @@
 {
     EXPECT_NEAR(got.re, static_cast<double>(want.real()), tolerance) << "N " << n << " bin " << k;
     EXPECT_NEAR(got.im, static_cast<double>(want.imag()), tolerance) << "N " << n << " bin " << k;
+}
+
+// Bins 0..N/2 of one signal, and one place beyond them.
+struct AmplitudeSpectra {
+    std::vector<float> doubled;  // by AmplitudeSpectrum
+    std::vector<float> packed;   // by IppAmplitudeSpectrum
+};
+
+// Runs both amplitude spectra on the signal, with its length as the size.
+AmplitudeSpectra RunAmplitudeSpectra(const std::vector<double>& signal)
+{
+    const int n = static_cast<int>(signal.size());
+    std::vector<FftComplex> buf(n);
+    for (int t = 0; t < n; ++t)
+        buf[t] = {signal[t], 0.0};
+    std::vector<double> work(n + 2);
+    IppRealFft realFft;
+    realFft.Init(static_cast<std::uint32_t>(n));
+    // The -1 in the place beyond Nyquist must survive each call.
+    const std::vector<float> blank(n / 2 + 2, -1.0f);
+    AmplitudeSpectra out{blank, blank};
+    FFT fft;
+    fft.size = n;
+    fft.AmplitudeSpectrum(buf.data(), out.doubled.data());
+    fft.IppAmplitudeSpectrum(signal.data(), out.packed.data(), realFft, work.data());
+    EXPECT_EQ(out.doubled[n / 2 + 1], -1.0f) << "N " << n;
+    EXPECT_EQ(out.packed[n / 2 + 1], -1.0f) << "N " << n << " packed";
+    return out;
 }
 
 // Runs the transform on buf with size N and checks every bin against the DFT of x.
@@ -103,36 +133,58 @@
         ExpectBin(buf[k], NaiveDftBin(x, k), 1e-11 * std::sqrt(n), n, k);
 }
 
+TEST_F(FftTransformTest, AmplitudeSpectraOfRandomInputMatchANaiveDft)
+{
+    for (int n : {4, 8, 32, 1024}) {
+        std::vector<double> signal(n);
+        for (double& value : signal)
+            value = RandomValue();
+        const std::vector<LongComplex> x(signal.begin(), signal.end());
+        const AmplitudeSpectra got = RunAmplitudeSpectra(signal);
+        for (int k = 0; k <= n / 2; ++k) {
+            const LongComplex bin = NaiveDftBin(x, k);
+            const double doubled = static_cast<double>(2 * std::abs(bin) / n);
+            // Only the packed path gives DC and Nyquist as signed re/N.
+            const bool edge = k == 0 || k == n / 2;
+            const double packed = edge ? static_cast<double>(bin.real() / n) : doubled;
+            EXPECT_NEAR(got.doubled[k], doubled, 1e-6) << "N " << n << " bin " << k;
+            EXPECT_NEAR(got.packed[k], packed, 1e-6) << "N " << n << " packed bin " << k;
+        }
+    }
+}
+
 TEST_F(FftTransformTest, AmplitudeSpectrumOfHandDerivedSignals)
 {
-    // DC and Nyquist are doubled like every other bin: 2/N |X[k]|.
+    // AmplitudeSpectrum doubles DC and Nyquist like every other bin: 2/N |X[k]|.
+    // IppAmplitudeSpectrum gives these two as re/N, with their sign.
     const int n = 64;
-    // DC 0.5 gives X[0] = 32 over 64 samples, and 2/64 * 32 = 1.0. The 0.7 cosine splits between
-    // bins 5 and 59, so |X[5]| is 22.4 and the amplitude 0.7.
+    // DC 0.5 gives X[0] = 32 over 64 samples: 2/64 * 32 = 1.0 doubled and 32/64 = 0.5 signed. The
+    // 0.7 cosine splits between bins 5 and 59, so |X[5]| is 22.4 and both amplitudes are 0.7.
     const struct {
         const char* name;
         double (*signal)(int);
         int bin;
-        float amplitude;
+        float amplitude;  // by AmplitudeSpectrum
+        float packed;     // by IppAmplitudeSpectrum
     } cases[] = {
-        {"DC 0.5", [](int) { return 0.5; }, 0, 1.0f},
-        {"Nyquist 0.25", [](int t) { return t % 2 ? -0.25 : 0.25; }, 32, 0.5f},
+        {"DC 0.5", [](int) { return 0.5; }, 0, 1.0f, 0.5f},
+        {"DC -0.5", [](int) { return -0.5; }, 0, 1.0f, -0.5f},
+        {"Nyquist 0.25", [](int t) { return t % 2 ? -0.25 : 0.25; }, 32, 0.5f, 0.25f},
+        {"Nyquist -0.25", [](int t) { return t % 2 ? 0.25 : -0.25; }, 32, 0.5f, -0.25f},
         {"cosine 0.7 at bin 5",
-         [](int t) { return 0.7 * std::cos(2 * std::numbers::pi * 5 * t / 64); }, 5, 0.7f},
+         [](int t) { return 0.7 * std::cos(2 * std::numbers::pi * 5 * t / 64); }, 5, 0.7f, 0.7f},
         {"sine 0.3 at bin 31",
-         [](int t) { return 0.3 * std::sin(2 * std::numbers::pi * 31 * t / 64); }, 31, 0.3f},
+         [](int t) { return 0.3 * std::sin(2 * std::numbers::pi * 31 * t / 64); }, 31, 0.3f, 0.3f},
     };
     for (const auto& c : cases) {
-        std::vector<FftComplex> buf(n);
+        SCOPED_TRACE(c.name);
+        std::vector<double> signal(n);
         for (int t = 0; t < n; ++t)
-            buf[t] = {c.signal(t), 0.0};
-        // One place beyond the 33 bins up to Nyquist; its -1 must survive the call.
-        std::vector<float> out(n / 2 + 2, -1.0f);
-        FFT fft;
-        fft.size = n;
-        fft.AmplitudeSpectrum(buf.data(), out.data());
-        for (int k = 0; k <= n / 2; ++k)
-            EXPECT_NEAR(out[k], k == c.bin ? c.amplitude : 0.0f, 1e-6) << c.name << " bin " << k;
-        EXPECT_EQ(out[n / 2 + 1], -1.0f) << c.name;
+            signal[t] = c.signal(t);
+        const AmplitudeSpectra got = RunAmplitudeSpectra(signal);
+        for (int k = 0; k <= n / 2; ++k) {
+            EXPECT_NEAR(got.doubled[k], k == c.bin ? c.amplitude : 0.0f, 1e-6) << "bin " << k;
+            EXPECT_NEAR(got.packed[k], k == c.bin ? c.packed : 0.0f, 1e-6) << "packed bin " << k;
+        }
     }
 }
